When a test built on RunFolderTest fails, its temporary run folder is deleted, so the scenario files and bitmaps the window read cannot be inspected. Setting the environment variable ORVEL_KEEP_RUN_FOLDER should keep a failed test's folder and print where it is. Other runs should still clean up.

TearDown destroys the window, clears the message sink and returns to previousFolder_. It says nothing about folder_, which is a QTemporaryDir with its default auto-removal, so the directory disappears when the fixture object is destroyed. That is right for a passing test. After a failure, however, it also takes away the evidence: tests rewrite or remove files in that folder, and the exact bytes the window read are often the first thing to look at.

I make keeping the folder an explicit choice through an environment variable, because keeping every failed folder would fill the temporary directory on machines where nobody looks at them. A variable also works without rebuilding and without touching the individual tests. The decision belongs at the end of TearDown. By then the window is gone, so whatever it writes while closing is already in the folder, and HasFailure() covers both the ASSERT and EXPECT failures recorded so far. I print to std::cout rather than through Qt's logging, which on Windows may send the text to the debugger instead of the test output.

Take a test whose EXPECT on an atom count fails. At present its folder is deleted whatever the environment holds. With ORVEL_KEEP_RUN_FOLDER=1, the folder stays and a line starting with "Run folder kept: " gives its path. With the variable unset or empty, the folder is deleted as it is now. A passing test leaves nothing behind even with the variable set to 1.

GoogleTest calls TearDown even after a fatal failure in SetUp, so folder_ may be invalid there. I check isValid() so that no path is announced for a folder that was never created. A kept folder has to be deleted by hand, which the comment at the top should say. An automated check would need a deliberately failing test, so I would confirm this by forcing one failure with the variable set and one without it.

@@ -4,7 +4,9 @@
  * differ. SetUp also routes every message text into the messages list, so tests can count and
  * search what would have been shown. openWindow must follow SetUp, because the window reads these
  * files from the current folder. TearDown destroys the window, clears the message sink and
- * restores the previous folder, reversing SetUp's order.
+ * restores the previous folder, reversing SetUp's order. The run folder is then deleted, unless the
+ * test failed and the environment variable ORVEL_KEEP_RUN_FOLDER is set to a non-empty value: the
+ * folder then stays for inspection, its path is printed, and it has to be deleted by hand.
  */
 #include "run_folder_fixture.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+
+#include <iostream>
 
 const QColor RunFolderTest::kRedSun(220, 30, 20);
 const QColor RunFolderTest::kOrangeSun(250, 140, 20);
@@ -73,6 +77,13 @@
   window.reset();
   scene::setMessageSink({});
   QDir::setCurrent(previousFolder_);
+  // Decided last, when the window has closed its files and the failures of the test are known. The
+  // folder is invalid when SetUp failed to create it; there is nothing to keep then.
+  if (HasFailure() && folder_.isValid() && !qEnvironmentVariableIsEmpty("ORVEL_KEEP_RUN_FOLDER")) {
+    folder_.setAutoRemove(false);
+    std::cout << "Run folder kept: " << QDir::toNativeSeparators(folder_.path()).toStdString()
+              << std::endl;
+  }
 }
 
 void RunFolderTest::removeFile(const QString &name) const {
